The resident agent tests follow a remembered login only while everything goes well. Nothing checks that a login typed without "Onthouden" stays out of the keyring, that a kept login survives a web service answering with a server error, or that it is forgotten once the web service turns it down. The existing restart cases also stop short. They do not check what a restored login sends, that the agent asks for a login again after "Afmelden", or that a kept login works again back at its own web service. Please cover these, because technicians rely on kept logins behaving predictably.

Two tests deal with a remembered login today, and both begin the same way. They start the agent, type a login with "Onthouden" ticked, wait for the subscription and the keyring entry, send SIGTERM and require a clean end. The first then restarts the agent hidden and logs out through the tray. The second points the agent at another web service and checks that nothing is sent there.

These are the cooperative cases. The web service that made the login accepts it every time it is asked, so a regression in how the agent treats an unhappy answer passes unnoticed. The login flow documents that a remembered login is tried again by itself after a server error and is forgotten once the web service turns it down. Neither promise is exercised in these two tests, although both decide whether a technician has to type a password again.

The opposite case matters just as much. A login typed without the tick must not reach the keyring, and the next start must ask for it. I give this a test of its own. It checks the entry while the agent runs, after a sync command has been answered, and again after the agent has ended. The second check is the stronger one, because a late write from the finished process can no longer follow it.

Several tests now need to establish that the agent has no login to use, so I put that check in `expectsALogin`. It starts the agent, requires a visible window, requires that no subscription appears within 3000 ms, and compares `login.requests` with its value before the start. The request count is what makes it precise. A visible window alone could also belong to an agent that shows its form while it quietly sends an old login.

Take the login without the tick as an example. The typed login brings `login.requests` to 1. After the restart the form has to be visible and the counter still has to be 1. Under the present lines nothing looks at the keyring or restarts the agent after such a login, so an agent that kept it anyway would make its second request without any check here failing.

For the server error I set `login.status` to 503 once the login is kept and leave the reply body alone. That body still reads like an acceptance, which makes the case stricter, since the agent has to judge the status and not just the text. With the typed login as request 1, the hidden start makes request 2 and gets the 503. The test then requires that there is no subscription and that the secret is still in the keyring. After the status returns to 200, a later request, at least the third, has to lead to the subscription without anyone typing.

I wait for one failed request rather than a fixed number of them. The waits between attempts grow, and their exact lengths belong to the login flow, so I do not want this test to encode them. The subscription after recovery gets 60000 ms for the same reason. That is generous, but it is only an upper bound, because the wait ends as soon as the subscription appears.

For the refusal I use a reply with the same shape as the stand-in's accepting one, with `success` at 0 instead of 1. Keeping the prefix in it means the reply should decode just as well, so the agent sees a verdict on the credentials rather than a malformed answer. A malformed answer would probably count as a different outcome, and the test would then prove something else.

After the refusal the entry has to disappear from the keyring, the agent has to keep running, and the request count has to be exactly one higher than before. A login that was turned down should not be repeated. The next start goes through `expectsALogin`, which shows that forgetting holds across processes. I do not assert whether the hidden agent brings up its window at the moment of refusal, because I would have to check that behaviour first.

The existing restart test becomes sharper in two ways. The body of the typed request is remembered, and the restored login has to post the same body as request 2. So far a subscription within 5000 ms, an answered sync and the absence of a window are the only evidence that the login came back, and the stand-in accepts any form, so a damaged password would pass. After "Afmelden" the agent is also started once more and has to ask for a login, which complements the existing check that the keyring entry is gone.

The test with two web services now takes the agent back to the first one. At present it verifies that the secret is still stored under the original address, but not that the agent can still use it. Returning to that address has to produce a subscription and bring `login.requests` to 2, while `other.requests` stays at 0. This closes the loop on what the test's name promises.

Without shared helpers the opening sequence would appear four times, so it moves into `keepLogin`. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The keyring assertion keeps its standard error output, and the test with two web services now gets that output too. `endsOnSigterm` pairs the signal with the existing `ends` check, so each clean exit still demands a normal exit with code 0.

I considered testing the retry and the forgetting against the login flow alone, with a fake credential store. That would be faster, but it would not show that the real keyring entry survives or disappears, nor that a new process acts on it. This fixture already has the real keyring, the broker and a configurable login stand-in, so the cases fit here without any new support code. The expected secret becomes the constant `kKeptSecret`, since two tests now compare against it.

The cost is running time, because each check that nothing happens has to wait out its window. I keep those at 1000 to 3000 ms. A longer wait would catch a slower mistake, but the request counter already covers most of that risk. No existing check is loosened: the sync replies, the hidden window, the status output and the stored secret are all still required.

@@ -1,7 +1,8 @@
 // The agent as a resident of the desktop, through the real program in a real
 // X server with a real tray host and a real keyring, a real mosquitto and the
 // login stand-in: closing hides it in the tray while it keeps answering, the
-// tray quits it, a remembered login comes back hidden after a restart, and
+// tray quits it, a remembered login comes back hidden after a restart,
+// outlasts a failing web service and is forgotten once turned down, and
 // "Afmelden" leaves nothing behind.
 #include <signal.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kTitle = "TGW Mobile Tool";
+// What the keyring holds for the login that typeLogin() types (binary secrets
+// are kept in base64).
+const QByteArray kKeptSecret = QByteArray("tech@example.com\npw").toBase64();
+// The web service's answer to credentials it does not accept.
+const QByteArray kTurnedDown = R"({"success": 0, "prefix": "demo"})";
 
 class ResidentAgentTest : public ::testing::Test {
   protected:
@@ -88,6 +94,16 @@
         else
             x.xdotool({"key", "Return"});
     }
+    // Logs in with "Onthouden" ticked and ends the agent once the login is in
+    // the keyring; call it within ASSERT_NO_FATAL_FAILURE.
+    void keepLogin() {
+        start();
+        typeLogin(true);
+        ASSERT_TRUE(subscribed()) << out.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !keyring.agentEntry().isEmpty(); }, 10000))
+            << agent->readAllStandardError().toStdString();
+        ASSERT_TRUE(endsOnSigterm());
+    }
     bool answersSync() {
         WebStandIn web(broker, "demo");
         if (!web.connect()) return false;
@@ -97,6 +113,20 @@
     bool ends(int timeoutMs = 10000) {
         return agent->waitForFinished(timeoutMs) && agent->exitStatus() == QProcess::NormalExit &&
                agent->exitCode() == 0;
+    }
+    bool endsOnSigterm() {
+        ::kill(pid_t(agent->processId()), SIGTERM);
+        return ends();
+    }
+    // Starts the agent, which has no login to use: it shows the form and sends
+    // the web service nothing. Ends it again.
+    void expectsALogin() {
+        const int before = login.requests;
+        start();
+        EXPECT_FALSE(window().isEmpty());
+        EXPECT_FALSE(subscribed(3000)) << out.toStdString();
+        EXPECT_EQ(login.requests, before);
+        EXPECT_TRUE(endsOnSigterm());
     }
 
     MosquittoBroker broker;
@@ -147,17 +177,27 @@
         << broker.log().toStdString();
 }
 
+// Without "Onthouden" nothing reaches the keyring, and the next start asks again.
+TEST_F(ResidentAgentTest, ALoginNotToBeRememberedIsAskedForAgain) {
+    start();
+    typeLogin(false);
+    ASSERT_TRUE(subscribed()) << out.toStdString();
+    EXPECT_TRUE(answersSync());
+    EXPECT_TRUE(keyring.agentEntry().isEmpty()) << keyring.agentEntry().toStdString();
+    ASSERT_TRUE(endsOnSigterm());
+    EXPECT_TRUE(keyring.agentEntry().isEmpty()) << keyring.agentEntry().toStdString();
+
+    expectsALogin();
+}
+
 TEST_F(ResidentAgentTest, ARememberedLoginComesBackHiddenAndAfmeldenForgetsIt) {
-    start();
-    typeLogin(true);
-    ASSERT_TRUE(subscribed()) << out.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !keyring.agentEntry().isEmpty(); }, 10000))
-        << agent->readAllStandardError().toStdString();
-    ::kill(pid_t(agent->processId()), SIGTERM);
-    ASSERT_TRUE(ends());
+    ASSERT_NO_FATAL_FAILURE(keepLogin());
+    const QByteArray typed = login.lastBody;
 
     start({"--hidden"});
     EXPECT_TRUE(subscribed(5000)) << out.toStdString();
+    EXPECT_EQ(login.requests, 2);  // the typed login and the remembered one
+    EXPECT_EQ(login.lastBody, typed);
     EXPECT_TRUE(answersSync());
     EXPECT_TRUE(windows().isEmpty());
 
@@ -165,18 +205,14 @@
     x.xdotool({"key", "Down", "Down", "Return"});  // "Afmelden"
     EXPECT_TRUE(waitUntil([&] { return keyring.agentEntry().isEmpty(); }, 10000));
     EXPECT_FALSE(window().isEmpty());  // the empty form
-    ::kill(pid_t(agent->processId()), SIGTERM);
-    EXPECT_TRUE(ends());
+    ASSERT_TRUE(endsOnSigterm());
+
+    expectsALogin();
 }
 
 // A login kept for one web service is not sent to another; its entry stays.
 TEST_F(ResidentAgentTest, AKeptLoginGoesOnlyToTheWebServiceItWasMadeFor) {
-    start();
-    typeLogin(true);
-    ASSERT_TRUE(subscribed()) << out.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !keyring.agentEntry().isEmpty(); }, 10000));
-    ::kill(pid_t(agent->processId()), SIGTERM);
-    ASSERT_TRUE(ends());
+    ASSERT_NO_FATAL_FAILURE(keepLogin());
 
     LoginStub other;
     ASSERT_TRUE(other.listen());
@@ -187,10 +223,54 @@
     EXPECT_TRUE(status.out.contains("\"web_service\":\"" + other.url() + "\""))
         << status.out.toStdString();
     EXPECT_EQ(other.requests, 0);
-    // Left alone, under the origin it was made for (binary secrets are kept in base64).
-    EXPECT_EQ(keyring.agentSecret(login.url()), QByteArray("tech@example.com\npw").toBase64());
-    ::kill(pid_t(agent->processId()), SIGTERM);
-    EXPECT_TRUE(ends());
+    // Left alone, under the origin it was made for.
+    EXPECT_EQ(keyring.agentSecret(login.url()), kKeptSecret);
+    ASSERT_TRUE(endsOnSigterm());
+
+    // Back at its own web service it is used again.
+    sandbox.useServices(broker.port(), MosquittoBroker::caFile(), login.url());
+    start({"--hidden"});
+    EXPECT_TRUE(subscribed()) << out.toStdString();
+    EXPECT_EQ(login.requests, 2);
+    EXPECT_EQ(other.requests, 0);
+    EXPECT_TRUE(endsOnSigterm());
+}
+
+// A server error says nothing about the credentials: the login stays in the
+// keyring and is tried again by itself until the web service is back.
+TEST_F(ResidentAgentTest, AKeptLoginOutlastsAFailingWebService) {
+    ASSERT_NO_FATAL_FAILURE(keepLogin());
+
+    login.status = 503;  // with the body of an acceptance, which must not count
+    const int before = login.requests;
+    start({"--hidden"});
+    ASSERT_TRUE(waitUntil([&] { return login.requests > before; }, 20000));
+    EXPECT_FALSE(subscribed(1000)) << out.toStdString();
+    EXPECT_EQ(keyring.agentSecret(login.url()), kKeptSecret);
+
+    login.status = 200;
+    EXPECT_TRUE(subscribed(60000)) << out.toStdString();  // nobody typed anything
+    EXPECT_TRUE(answersSync());
+    EXPECT_EQ(keyring.agentSecret(login.url()), kKeptSecret);
+    EXPECT_TRUE(endsOnSigterm());
+}
+
+// Credentials the web service turns down are sent once and then forgotten.
+TEST_F(ResidentAgentTest, AKeptLoginTurnedDownByTheWebServiceIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(keepLogin());
+
+    login.replyBody = kTurnedDown;
+    const int before = login.requests;
+    start({"--hidden"});
+    ASSERT_TRUE(waitUntil([&] { return login.requests > before; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return keyring.agentEntry().isEmpty(); }, 10000))
+        << keyring.agentEntry().toStdString();
+    EXPECT_FALSE(subscribed(2000)) << out.toStdString();
+    EXPECT_EQ(login.requests, before + 1);
+    EXPECT_EQ(agent->state(), QProcess::Running);
+    ASSERT_TRUE(endsOnSigterm());
+
+    expectsALogin();
 }
 
 TEST_F(ResidentAgentTest, AConfigurationErrorIsShownInAMessageBox) {
